The benchmarks time the value search only on texts that hold the potato definition under the toggle's own anchor. The program also has to search files from other game versions, where the definition has another name, and files that do not hold it. The cost of trying anchors in vain is therefore unmeasured. I want timings for a search through the row's anchors in three cases: the first one matches, only the last one matches, and none does. Each needs a plain memmem baseline over the same bytes. Existing benchmarks must keep their names, sizes and input texts.

The header comment states what is measured today: `LocateValue` against `memmem`, and `SpliceValue` against `memcpy`, on texts with the target near the end. The text builder matches that description. `DefinitionsText` takes only a size, fills up with filler definitions and newlines, and always appends `kTarget`. Every text it can produce therefore ends with the same potato definition, and a search for that definition always succeeds.

The program has a second way of searching. `LocateValueIn` takes a list of anchors in order of preference, and the first one that the text holds decides. `AnchorsOf` supplies such a list for a row: each anchor of its layouts once, with the row's own first. An anchor that is not in the text can be ruled out only after the whole text has been examined, so the expensive inputs are the ones where early anchors miss. The present builder cannot produce such an input.

There is a further reason to expect misses to matter. `LocateValueIn` also lets a definition decide when its name is spelled differently from the anchor, for instance with blanks around the name. Ruling out an anchor is therefore probably more work than one byte search, though I have not checked how the implementation does it. A `memmem` baseline over the same anchors will show how large that extra work is.

I make the ending of the text a parameter. `Ending::FirstAnchor` is the present text, `Ending::LastAnchor` names the target by the last anchor in the list, and `Ending::NoTarget` closes the `Defs` element with no target in front of it. The parameter of `DefinitionsText` defaults to `Ending::FirstAnchor`, so a call that passes only a size still gets a text ending in `kTarget`, byte for byte as before.

For the last-anchor text I could write a second literal beside `kTarget` with the other name typed in. I prefer to derive it: `EndingText` copies `kTarget`, finds the toggle's own anchor in it and replaces that with `PotatoAnchors().back()`. The catalogue then remains the one source of the names, and a new layout with a new anchor is picked up without touching this code. If `kTarget` ever stopped containing the anchor, `find` would return `npos` and `replace` would throw, which is a loud failure and not a silently wrong text.

Take 65536 bytes as an example. At present the text is resized to 65536 minus `kTarget.size()`, and `kTarget` brings it back to 65536. With `Ending::NoTarget` the tail is the 8 bytes of `</Defs>` and its newline, so the text is resized to 65528 and ends at 65536 again. The loop that adds filler definitions holds back `tail.size()` instead of `kTarget.size()`, so the resize still only lengthens the text in each of the three cases.

The cache has to change with this. It is keyed by size alone, so a request for 65536 bytes without a target would return the text with the target if that one had been built first. The key becomes the pair of ending and size. The map still leaves its entries in place when others are added, so the returned references stay valid. An empty string still means a new entry, because every tail has at least 8 bytes.

A larger key also means more memory, since these texts live for the whole run. At 256 MiB, the two new endings would each keep another text of that size. I therefore give the new benchmarks their own size list, `LayoutSizes`, with 64 KiB and 8 MiB. Both sizes also occur in `Sizes`, so the results can be set beside those of `BM_LocateValue`, and I doubt that a definitions file ever comes near the larger one.

The baseline should do the same job in plain bytes. `MemmemAnchors` tries the anchors in order, and at the first hit it searches for the closing tag from there and returns. If no anchor is found, it returns `nullptr`. Searching for the closing tag alone would be simpler, but it passes over the text once however many anchors there are, so it would say nothing about the cost of a miss.

Suppose the row has two anchors and the text is 8 MiB. With `Ending::FirstAnchor`, the baseline reads nearly 8 MiB once and stops. With `Ending::LastAnchor`, it reads all 8 MiB for the first anchor and nearly 8 MiB again for the second. With `Ending::NoTarget`, it reads the full text twice. The rate is figured over the length of the text in all three cases, so the last two should come out at about half the first. That drop is the cost I want to see.

Such a rate means little without the number of anchors behind it, so both new benchmarks report that number as a counter named `anchors`. It also covers a corner case: if the row had only one anchor, the last would be the first, and two of the three texts would be equal. The expected index would then be 0 for both, which is still right, and the counter would explain why the two figures agree.

Each benchmark has to confirm that it measured what its name says. `ExpectedAnchor` gives 0, the last index, or -1, and `BM_LocateValueIn` compares `anchorIndex` with it. It also requires a span exactly when an anchor is expected. Testing the span alone would not be enough, because a match on the wrong anchor would pass as a success. On a mismatch the benchmark calls `SkipWithError` and leaves the loop, so the error is reported once and no time goes into repeating it.

I register the three cases with `BENCHMARK_CAPTURE`, so that the output reads `first_anchor`, `last_anchor` and `no_target`. A second numeric argument would work too, but a bare 1 or 2 after the size is hard to read in a table. The registrations of `BM_LocateValue` and `BM_Memmem` keep their names and sizes. One effect is noticeable: a filter is a regular expression, so filtering for `BM_LocateValue` or `BM_Memmem` without an end marker now selects the new benchmarks as well.

What should be pinned down sits in the loops themselves: the index and the span for each ending, and for the baseline a hit exactly when the text has a target. A run at 64 KiB is enough to exercise all of it. I also want to confirm that `BM_LocateValue` still finds its value, since its text now comes through `EndingText`. The timings are for reading and get no threshold, because they depend on the machine.

@@ -1,12 +1,15 @@
-// LocateValue against memmem over the same bytes, and SpliceValue against memcpy of the same
-// byte count, on synthetic definition texts with the target near the end.
+// LocateValue against memmem over the same bytes, LocateValueIn with the anchors of every layout
+// against memmem for those anchors, and SpliceValue against memcpy of the same byte count, on
+// synthetic definition texts with the target near the end (for LocateValueIn also without one).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "patch/def_replace.h"
 #include "patch/def_text.h"
@@ -68,30 +71,54 @@
     "\t</ThingDef>\n"
     "</Defs>\n";
 
-// Exactly `size` bytes: filler definitions, blank lines, then the target as the last definition.
-const std::string& DefinitionsText(std::size_t size) {
+// How a text ends, which decides what a search through the anchors of every layout meets.
+enum class Ending {
+  FirstAnchor,  // the target under the toggle's own anchor, the first one tried
+  LastAnchor,   // the target under the last anchor, so that any others are sought in vain first
+  NoTarget,     // no definition that any of the anchors names
+};
+
+std::span<const std::string_view> PotatoAnchors() {
+  return AnchorsOf(ToggleId::PotatoHarvest).all();
+}
+
+// The last bytes of a text; each ending closes the Defs element.
+std::string EndingText(Ending ending) {
+  if (ending == Ending::NoTarget) return "</Defs>\n";
+  std::string text(kTarget);
+  if (ending == Ending::LastAnchor) {
+    const std::string_view own = Potato().anchor;
+    text.replace(text.find(own), own.size(), PotatoAnchors().back());
+  }
+  return text;
+}
+
+// Exactly `size` bytes: filler definitions, blank lines, then the ending, which holds the target
+// as the last definition unless it is NoTarget.
+const std::string& DefinitionsText(std::size_t size, Ending ending = Ending::FirstAnchor) {
   // Kept for the whole run, because a benchmark function may be called several times per size and
   // a text can take 256 MiB. Map entries stay in place when others are added, so the returned
   // references remain valid.
-  static std::map<std::size_t, std::string> texts;
-  auto& text = texts[size];
-  // A finished text ends with kTarget and so is not empty: empty means that the line above has
+  static std::map<std::pair<Ending, std::size_t>, std::string> texts;
+  auto& text = texts[{ending, size}];
+  // A finished text holds its ending and so is not empty: empty means that the line above has
   // just created the entry.
   if (!text.empty()) return text;
+  const std::string tail = EndingText(ending);
   text.reserve(size);
   text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Defs>\n";
-  // Whole definitions only: one cut short would leave its elements open around the target.
+  // Whole definitions only: one cut short would leave its elements open around the ending.
   for (int n = 0;; ++n) {
     const std::string def = FillerDef(n);
-    // Room for the target is held back on every pass, so the resize below only ever lengthens the
-    // text, provided that `size` holds at least the header and the target.
-    if (text.size() + def.size() + kTarget.size() > size) break;
+    // Room for the ending is held back on every pass, so the resize below only ever lengthens the
+    // text, provided that `size` holds at least the header and the ending.
+    if (text.size() + def.size() + tail.size() > size) break;
     text += def;
   }
   // The newlines fill a gap shorter than the definition that no longer fitted. For 65536 bytes the
-  // text is brought to 65536 - kTarget.size(), and appending the target makes it 65536 again.
-  text.resize(size - kTarget.size(), '\n');
-  text += kTarget;
+  // text is brought to 65536 - tail.size(), and appending the ending makes it 65536 again.
+  text.resize(size - tail.size(), '\n');
+  text += tail;
   return text;
 }
 
@@ -126,6 +153,69 @@
     benchmark::DoNotOptimize(hit);
     if (hit == nullptr) state.SkipWithError("tag not found");
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes.size()));
+}
+
+// The index in PotatoAnchors of the anchor that decides in a text with this ending, or -1.
+int ExpectedAnchor(Ending ending) {
+  switch (ending) {
+    case Ending::FirstAnchor:
+      return 0;
+    case Ending::LastAnchor:
+      return static_cast<int>(PotatoAnchors().size()) - 1;
+    case Ending::NoTarget:
+      break;
+  }
+  return -1;
+}
+
+// The search through the anchors of every layout. The rate is figured over the text once, however
+// many anchors are sought in it, so each anchor missed shows as a lower rate.
+void BM_LocateValueIn(benchmark::State& state, Ending ending) {
+  const std::string& bytes = DefinitionsText(static_cast<std::size_t>(state.range(0)), ending);
+  DefText text;
+  ViewBytes(bytes, &text);
+  const auto anchors = PotatoAnchors();
+  const int expected = ExpectedAnchor(ending);
+  for (auto _ : state) {
+    auto found = LocateValueIn(text, anchors, Potato().openTag, Potato().closeTag);
+    benchmark::DoNotOptimize(found);
+    if (found.anchorIndex != expected || found.span.has_value() != (expected >= 0)) {
+      state.SkipWithError("unexpected anchor or value");
+      break;
+    }
+  }
+  state.counters["anchors"] = static_cast<double>(anchors.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes.size()));
+}
+
+// The closing tag after the first of `anchors` that the bytes hold, or nullptr.
+const void* MemmemAnchors(std::string_view bytes, std::span<const std::string_view> anchors,
+                          std::string_view closeTag) {
+  for (const std::string_view anchor : anchors) {
+    const void* hit = memmem(bytes.data(), bytes.size(), anchor.data(), anchor.size());
+    if (hit == nullptr) continue;
+    const auto offset = static_cast<std::size_t>(static_cast<const char*>(hit) - bytes.data());
+    return memmem(hit, bytes.size() - offset, closeTag.data(), closeTag.size());
+  }
+  return nullptr;
+}
+
+// The baseline of BM_LocateValueIn: the same anchors in the same order, as plain bytes.
+void BM_MemmemAnchors(benchmark::State& state, Ending ending) {
+  const std::string& bytes = DefinitionsText(static_cast<std::size_t>(state.range(0)), ending);
+  const auto anchors = PotatoAnchors();
+  for (auto _ : state) {
+    const void* hit = MemmemAnchors(bytes, anchors, Potato().closeTag);
+    benchmark::DoNotOptimize(hit);
+    if ((hit != nullptr) != (ending != Ending::NoTarget)) {
+      state.SkipWithError("unexpected search result");
+      break;
+    }
+  }
+  state.counters["anchors"] = static_cast<double>(anchors.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(bytes.size()));
 }
@@ -204,9 +294,17 @@
 
 // The sizes must stay below 2 GiB for the 32-bit lengths in ViewBytes and BM_SpliceValue.
 void Sizes(benchmark::internal::Benchmark* b) { b->Arg(64 * kKiB)->Arg(8 * kMiB)->Arg(256 * kMiB); }
+// Without 256 MiB: every text is kept, and each further ending would add one of that size.
+void LayoutSizes(benchmark::internal::Benchmark* b) { b->Arg(64 * kKiB)->Arg(8 * kMiB); }
 
 BENCHMARK(BM_LocateValue)->Apply(Sizes);
 BENCHMARK(BM_Memmem)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_LocateValueIn, first_anchor, Ending::FirstAnchor)->Apply(LayoutSizes);
+BENCHMARK_CAPTURE(BM_MemmemAnchors, first_anchor, Ending::FirstAnchor)->Apply(LayoutSizes);
+BENCHMARK_CAPTURE(BM_LocateValueIn, last_anchor, Ending::LastAnchor)->Apply(LayoutSizes);
+BENCHMARK_CAPTURE(BM_MemmemAnchors, last_anchor, Ending::LastAnchor)->Apply(LayoutSizes);
+BENCHMARK_CAPTURE(BM_LocateValueIn, no_target, Ending::NoTarget)->Apply(LayoutSizes);
+BENCHMARK_CAPTURE(BM_MemmemAnchors, no_target, Ending::NoTarget)->Apply(LayoutSizes);
 BENCHMARK(BM_SpliceValue)->Apply(Sizes);
 BENCHMARK(BM_Memcpy)->Apply(Sizes);
 // Rated by elapsed time instead of the CPU time that the other benchmarks use.
